Some deployments want hashing done by OpenSSL and not by our own code. Today a hash stream always computes MD2 and RIPEMD-128 with the local implementations, and no setting turns them off.

Please support an uncommon option, `OpenSslHashOnly`, matched in any letter case. When the log passed to `init` carries it, starting a locally computed digest should fail, and the log should name the algorithm and the option responsible. Digests that OpenSSL computes, and hash id 0, should still start with the option set. Without the option, behaviour should stay as it is today.

`startBackend` switches on `alg.backend`, and for `OwnMd2` it puts a `detail::Md2` into `m_state` and returns true. The comment there says that RIPEMD-128 is also computed locally. Nothing before the switch consults a setting, so anyone who wants hashing restricted to OpenSSL has no way to say so. The only remedy today is to avoid those algorithm ids in the calling code, which is awkward when the id comes from a document being verified.

The place to read such a setting already exists. `LogBase` carries the uncommon-options string and offers `hasOption`, and `startBackend` receives both the algorithm and the log. I therefore need no new parameter or member, and the signatures that callers use stay as they are. A setter on the stream would be more explicit, but each owner of a stream would then have to forward it, and the class declaration would have to grow.

I want the check at the top of `startBackend`, ahead of the switch. One test there covers both local backends, whereas a test inside each case would repeat the condition and could be forgotten when a third local digest is added. I phrase the condition as "not `HashBackend::OpenSsl`" for the same reason: a new local backend is then covered without touching the helper. Asking about the backend is also better than listing algorithm names, because the option is about who computes the digest and not about which digests are considered acceptable.

Take a log whose uncommon options are "opensslhashonly" and an MD2 algorithm. Under the present lines the options are ignored, `m_state` becomes a `detail::Md2`, and `startBackend` returns true. Under the new lines the backend is not `OpenSsl` and `hasOption` matches with case folding, so the helper logs an error, the algorithm name and the option name, and `startBackend` returns false before the switch. With the same log and SHA-256, the helper returns false at its first condition and never looks at the options, so the switch runs as it does now.

Hash id 0 needs a decision. `init` handles it by setting `m_active` and returning true without computing any digest, so there is nothing for the option to restrict. I leave that branch working as it does and say so in its comment, because otherwise a reader could wonder whether the option was overlooked there.

`hasOption` is a substring test, which means that a longer word containing `OpenSslHashOnly` also turns the restriction on. That is how uncommon options work in general, and the name is specific enough that an accidental match is unlikely. The option is read when a digest starts. The helper is called from `startBackend` alone, so changing the options while a digest is running does not interrupt it; the new value counts from the next start.

The effect reaches callers through the log they pass. Our own HMAC starts its hash through `init` with its log, so an HMAC over a local digest is refused as well when that log has the option, which fits the request. The one-shot hashing code has a call that passes a log named `quiet`. That log probably does not carry the caller's options, in which case the call behaves as before. This still has to be checked, and it is why I tie the option to the log given to `init` and do not promise a process-wide switch.

A test should set the option on a log and expect `init` to fail for MD2 and for RIPEMD-128, with `isActive()` false afterwards. With the same log, SHA-256 and id 0 should start. A lower-case spelling of the option should be refused in the same way, and a log with empty options should still start both local digests. Checking that the logged values include the algorithm name and `OpenSslHashOnly` is also worthwhile, because that tells a user which setting to change.

@@ -4,6 +4,10 @@
  * whichever backend is held, and final reads the digest out, appends digestSize bytes and resets
  * the variant. m_active gates update and final. m_failed carries an update failure forward so that
  * final reports it.
+ *
+ * The uncommon option "OpenSslHashOnly", read from the log given to init, refuses the digests
+ * that are computed by our own code. It is read when a digest starts, so changing the options
+ * does not affect a digest that is already running.
  */
 #include "host/crypto/_tvHashStream.h"
 
@@ -16,6 +20,25 @@
 #include "host/text/DataBuffer.h"
 
 namespace xmldsig {
+
+namespace {
+
+// Uncommon option, in any letter case, that limits hashing to the digests OpenSSL computes.
+constexpr char kOpenSslHashOnly[] = "OpenSslHashOnly";
+
+// True when alg is computed by our own code and the options carried by log rule that out. The
+// reason is logged here. The test is on the backend rather than on algorithm names, so any
+// further local digest is covered too.
+bool refusedByOptions(const detail::HashAlgorithm& alg, LogBase& log) {
+    if (alg.backend == detail::HashBackend::OpenSsl) return false;
+    if (!log.hasOption(kOpenSslHashOnly, false)) return false;
+    log.LogError("The hash algorithm is not computed by OpenSSL, which the options require.");
+    log.LogDataStr("hashAlg", alg.name);
+    log.LogDataStr("uncommonOption", kOpenSslHashOnly);
+    return true;
+}
+
+}  // namespace
 
 void _tvHashStream::EvpCtxFree::operator()(EVP_MD_CTX* ctx) const noexcept {
     EVP_MD_CTX_free(ctx);
@@ -30,7 +53,8 @@
     m_hashId = hashId;
     if (hashId == 0) {
         // Id 0 is active with an empty state: update accepts and ignores data, and final appends
-        // nothing.
+        // nothing. No digest is computed, so the OpenSslHashOnly option does not apply and is not
+        // looked at.
         m_active = true;
         return true;
     }
@@ -45,8 +69,12 @@
 }
 
 bool _tvHashStream::startBackend(const detail::HashAlgorithm& alg, LogBase& log) {
+    // Checked ahead of the switch, so one test covers every local backend and no state is
+    // created for a refused algorithm.
+    if (refusedByOptions(alg, log)) return false;
     switch (alg.backend) {
-        // MD2 and RIPEMD-128 are computed locally, not through OpenSSL.
+        // MD2 and RIPEMD-128 are computed locally, not through OpenSSL. They get here only when
+        // the options allow local digests.
         case detail::HashBackend::OwnMd2:
             m_state.emplace<detail::Md2>();
             return true;
